The child program for the signal tests says "ready" even when its setup went wrong. If either of its two moves finds no suitable cell, or its click has no effect, it carries on. If "expected.dat" cannot be written in full, it still announces itself, and the file may be missing, cut short or left over from an earlier run. A signal test then compares against the wrong thing. The child should say "ready" only once both moves have taken effect and the file is written. Otherwise it should exit with a status that tells these failures apart, keeping 3 for a game that is not active.

The word "ready" is a promise to whoever started this program: a game with some play in it is in progress, and "expected.dat" holds what that game would save. The present code checks one part of that promise, the `GameActive()` test that returns 3. The two moves and the file are taken on trust, so "ready" can be printed when either of them has failed.

The moves are the first gap. Each is guarded by `if (Find(...)) ClickCell(...)`, so a search that finds nothing skips the click and leaves no trace. A click that is made is not checked either: the code never asks whether the area became `Uncovered` or `Marked`. The field comes from `RandSeed(2028)` and the settings, so a change in generation, layout or mouse handling could turn a move into nothing. The game would still be active, the test would still pass, and it would be covering a field without the mark or the uncovered area it is meant to carry.

The file is the second gap. The `std::ofstream` is a temporary whose state is never read. If "expected.dat" cannot be opened, `write` does nothing, the temporary goes away and "ready" follows. If the disk fills up, the last bytes may fail only when the buffer is flushed in the destructor, where the failure is lost. The parent test probably reads the file after "ready", so it would report a mismatch or a missing file and point at the saving code rather than at the child's setup.

I put one move into a small helper, `Play`, which finds the cell, clicks it and then asks a second predicate about the same area. That keeps `Find` and `ClickCell` as they are and lets both moves share the rule that a move counts only when its effect shows. Checking only the result of `Find` would be shorter, but it would miss a click that lands and does nothing. Checking the score instead would be indirect, whereas `Uncovered` and `Marked` are exactly the flags these two clicks exist to set. `TMainForm::Board()` hands back the game's board, so I read the area from there after the click.

For the file, `WriteBytes` closes the stream explicitly before it reads the state. Testing the stream straight after `write` is not enough, because bytes still in the buffer have not reached the file by then. `close()` flushes them and sets the failure bit if that goes wrong, and it also sets that bit when the file was never opened, so one check at the end covers opening, writing and flushing.

The order of the checks matters for the status. Status 3 already means that the game is not active, and a caller may know it, so it stays the first answer after the twelve ticks. The result of the moves is kept in `played` and judged after that, with 4, and a failed write gives 5. If the first move fails, the second is not tried, since the run is already lost. Names for the three statuses make the returns readable, and the comment at the top of the program has to list them, because it is where someone writing a signal test looks first.

Take a run in a directory where "expected.dat" cannot be created. Under the present lines the encoded game is dropped, "ready" is printed and the program waits in the event loop. Under the new lines `WriteBytes` returns false and the program exits with 5 and prints nothing. Now take a field where the search for an unmarked mine comes back false. At present the right click is skipped, `GameActive()` is still true and "ready" is printed for a game with no mark from that move. With the new lines `played` is false and the exit status is 4.

A healthy run makes the same clicks in the same order, runs the same twelve ticks, writes the same encoded bytes and prints the same word, so the signal tests should see no difference. A check worth pinning down is to start the child with a directory named "expected.dat" in its working directory, and to expect status 5 and an empty standard output.

@@ -3,6 +3,10 @@
 // plays a few moves of a seeded game, writes the saved game that game would
 // make to "expected.dat", says "ready" on its standard output and waits in
 // the event loop as the program does.
+// When it cannot get that far it never says "ready" and ends with a status
+// that tells why: 3 when the game is not active after the moves, 4 when a
+// move found no cell or had no effect, 5 when "expected.dat" was not
+// written whole.
 #include <cstdio>
 #include <fstream>
 #include <QApplication>
@@ -32,6 +36,28 @@
   return false;
 }
 
+// Clicks the first cell whose area wanted picks; true when there is one and
+// done finds the click's effect on its area.
+template <typename TWanted, typename TDone>
+bool Play(TMainForm& main, Qt::MouseButton button, TWanted wanted, TDone done) {
+  int column = 0, row = 0;
+  if (!Find(*main.Board(), wanted, column, row)) return false;
+  ClickCell(main, button, column, row);
+  return done(*main.Board()->AreaAt(column, row));
+}
+
+// Makes bytes the whole content of a file; false when some did not reach it.
+// The last of them may leave the buffer only as the file is closed.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Why the program ended without saying "ready".
+enum TExitStatus { es_GameNotActive = 3, es_MoveNotMade = 4, es_NotWritten = 5 };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +82,16 @@
   RandSeed(2028);
   main.CurrentGame() = record;
   main.StartGame();
-  int column = 0, row = 0;
   auto safe = [](const TAreaProperties& a) { return !a.Mine && !a.Hole && !a.Uncovered && !a.Marked; };
   auto mine = [](const TAreaProperties& a) { return a.Mine && !a.Marked; };
-  if (Find(*main.Board(), safe, column, row)) ClickCell(main, Qt::LeftButton, column, row);
-  if (Find(*main.Board(), mine, column, row)) ClickCell(main, Qt::RightButton, column, row);
+  const bool played =
+      Play(main, Qt::LeftButton, safe, [](const TAreaProperties& a) { return a.Uncovered; }) &&
+      Play(main, Qt::RightButton, mine, [](const TAreaProperties& a) { return a.Marked; });
   for (int tick = 0; tick < 12; ++tick) main.Tick();
-  if (!main.GameActive()) return 3;
+  if (!main.GameActive()) return es_GameNotActive;
+  if (!played) return es_MoveNotMade;
 
-  const std::string expected = EncodeSavedGame(main.Game().Image());
-  std::ofstream("expected.dat", std::ios::binary).write(expected.data(), std::streamsize(expected.size()));
+  if (!WriteBytes("expected.dat", EncodeSavedGame(main.Game().Image()))) return es_NotWritten;
   std::printf("ready\n");
   std::fflush(stdout);
   return QApplication::exec();
